The inverse and Catmull-Rom tests are too weak. An inverse that only handles rotation plus translation passes, and so does a spline that just draws a straight line between the middle points. The documented identity output for a singular matrix is not checked either. Please make the tests catch these mistakes, including for stretched and perspective matrices, so a wrong implementation cannot slip through.

The present checks hold for functions that are clearly wrong. In the inverse test, m comes from AffineTransformation with a scaling of 1.0f, so it is a pure rotation followed by a translation. For such a matrix, transposing the 3x3 part and negating the rotated translation is already the right answer. The header promises the inverse of a general 4x4 matrix, and that promise is not tested here. The singular case has a similar hole: out is default-constructed, and the default Mat4 is the identity. The header says a singular matrix yields the identity and false, but the test reads only the return value. Adding a comparison alone would not help, because a function that never touched out would still pass it.

The spline test checks s = 0, s = 1 and four evenly spaced points on a line. Plain linear interpolation from b to c satisfies all three, so a and d could be ignored without any failure. At s = 0.5 the uniform Catmull-Rom weights are -1, 9, 9 and -1 sixteenths, which gives (2.25, 3.375, 4) for the points in the test. The straight line gives (2.5, 3, 3.5), far outside the tolerance of 1e-4. I also want s = 0.25, because a curve that is right only at the ends and the middle could still have the wrong shape. There the weights are -9, 111, 29 and -3 over 128, and the result is (1.5625, 2.640625, 3.53125). Passing the points in reverse order with s = 0.75 must reach the same position.

For the inverse I put Scaling(2, 3, 4) in front of a rotation and translation. The unequal factors matter: the transpose shortcut would apply the scaling twice and bring (1, 2, 3) back as (4, 18, 48), while a true inverse returns (1, 2, 3). Factors above 1 also mean that the way back shrinks rounding error instead of enlarging it, so the default tolerance of ExpectNear should be comfortable.

A stretched matrix still has a plain last column, so I add a perspective matrix as well. With a 90 degree field, aspect 1, near plane 1 and far plane 3, the point (1, 2, 2) projects to (0.5, 1, 0.75). I check that forward result first, then send the projected point through the inverse and expect (1, 2, 2). The planes are close together on purpose, since a far plane at a great distance would cost single-precision depth accuracy. Both matrices go through the overload that returns a bool, so its true result is pinned down too.

For the singular case, out should start as a translation, and the test should then require it to equal Identity(). Exact comparison with the existing operator== is suitable, because the identity is a fixed value and not the result of rounding. The existing checks all stay, and the expected values follow from the documented conventions, so no library code should have to change.

@@ -82,15 +82,41 @@
   const Mat4 m = AffineTransformation(1.0f, QuaternionRotationYawPitchRoll(0.2f, -0.4f, 1.1f), {5, -7, 30});
   const Mat4 i = Inverse(m);
   ExpectNear(TransformCoord(TransformCoord({1, 2, 3}, m), i), {1, 2, 3});
-  Mat4 out;
-  // Scaling x by 0 makes the determinant 0. This overload reports that through its return value.
+  // Starts as something other than the identity, so that an output left untouched is noticed.
+  Mat4 out = Translation(5, -7, 30);
+  // Scaling x by 0 makes the determinant 0. This overload reports that through its return value
+  // and sets the output to the identity.
   EXPECT_FALSE(Inverse(Scaling(0, 1, 1), out));
+  EXPECT_TRUE(out == Identity());
+}
+
+TEST(Math, InverseHandlesStretchAndPerspective) {
+  // With unequal scales the transpose of the 3x3 part is no longer its inverse.
+  const Mat4 stretched =
+      Multiply(Scaling(2, 3, 4),
+               AffineTransformation(1.0f, QuaternionRotationYawPitchRoll(0.2f, -0.4f, 1.1f), {5, -7, 30}));
+  Mat4 back;
+  EXPECT_TRUE(Inverse(stretched, back));
+  ExpectNear(TransformCoord(TransformCoord({1, 2, 3}, stretched), back), {1, 2, 3});
+  // A 90 degree field with planes at 1 and 3: at depth 2, x and y are halved and z/w is
+  // (1.5 * 2 - 1.5) / 2 = 0.75. The way back needs the w column as well.
+  const Mat4 p = PerspectiveFovLH(1.5707964f, 1.0f, 1.0f, 3.0f);
+  ExpectNear(TransformCoord({1, 2, 2}, p), {0.5f, 1, 0.75f});
+  EXPECT_TRUE(Inverse(p, back));
+  ExpectNear(TransformCoord({0.5f, 1, 0.75f}, back), {1, 2, 2});
 }
 
 TEST(Math, CatmullRomPassesThroughMiddlePoints) {
   const Vec3 a{0, 0, 0}, b{1, 2, 3}, c{4, 4, 4}, d{9, 0, -1};
   ExpectNear(CatmullRom(a, b, c, d, 0.0f), b);
   ExpectNear(CatmullRom(a, b, c, d, 1.0f), c);
+  // In between, the outer points bend the curve. The weights of a, b, c, d are (-1, 9, 9, -1) / 16
+  // at s = 0.5 and (-9, 111, 29, -3) / 128 at s = 0.25. A straight line from b to c would give
+  // (2.5, 3, 3.5) and (1.75, 2.5, 3.25) instead.
+  ExpectNear(CatmullRom(a, b, c, d, 0.5f), {2.25f, 3.375f, 4});
+  ExpectNear(CatmullRom(a, b, c, d, 0.25f), {1.5625f, 2.640625f, 3.53125f});
+  // The same curve walked backwards reaches the same point at 1 - s.
+  ExpectNear(CatmullRom(d, c, b, a, 0.75f), {1.5625f, 2.640625f, 3.53125f});
   // Equal spacing on a line stays linear.
   ExpectNear(CatmullRom({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.25f), {1.25f, 0, 0});
 }
